The board index offers two ways to walk the holes near a data rectangle, `Query` and `Visit`, but its tests call only `Query` directly. `Visit` takes a separate route when the rectangle covers the whole grid, so a mistake there would show up at best as wrong pixels in a paint test. Please cover `Visit` directly. It should hand back the same holes as `Query`, in the same order. Over the whole board it should hand back each hole once, in board order and under its own set, also with empty sets between others and after the index is rebuilt.

The tests for the index check the holes that `Query` hands back for a rectangle, but they never ask `Visit` the same question. In the random-rectangle test and in the rebuild test, the direct calls are `index.Query`. `Visit` is meant to give the same answer, so the gap is in the tests and I don't expect to find a fault in the index.

The gap matters because `Visit` does not always go through `Query`. In the header, it compares the cell range of the rectangle with the grid. If some cell is left out, it calls `Query`. If every cell is covered, it walks the flat array set by set and prefetches the hole 32 places ahead. That second route has its own loop bounds and its own set numbers. Full paints probably use it, and a pixel comparison is a poor way to find out which hole or set was wrong.

The set number deserves a check of its own. In the rebuild test the lambda given to `Query` ignores its `std::size_t` argument and collects only the holes, so `all == order` says nothing about which set each hole was reported under. In the random test, `lastSet` probably serves only to check that the set numbers never decrease. A hole reported under its neighbour's set could pass both, although a painter that takes its colour from the set would draw it wrongly.

I therefore want to compare pairs of set and hole. I take the set as the pointer in `index.Sets()[set].set` and not as the bare number. The expected list then comes from a plain walk of the board's own lists, and the test does not have to assume how the index numbers an empty set. A wrong number still gives a wrong pointer, so nothing is lost. Three small helpers cover this: one collects from `Query`, one from `Visit`, and one from the lists. The rectangle is passed as an `LRect`, which already has 64-bit sides and saves passing four loose numbers each time.

In the random-rectangle loop I can compare the two calls right after the rectangle is settled. For `q == 0` the rectangle runs from -60000 to 60000 on both axes, which probably takes in the whole board and so takes the flat walk. At present that rectangle only reaches `Query`; with the new check, `Visit` has to return an equal list of pairs. The other rectangles are less than 4000 units wide and high, so they mostly exercise the hand-over to `Query`. That is cheap to check and guards the decision between the two routes.

The rebuild test is the other natural place. It asks for everything between `INT32_MIN` and `INT32_MAX` and compares the holes with `order`. The same rectangle given to `Visit` has to yield the pairs read from the lists as they stand then. This catches a flat walk that still uses set ranges or references from the earlier build. I leave the existing `Query` comparison as it is, because it checks the order independently of the helpers.

Neither place picks its set sizes with the flat walk in mind, so I also want a dedicated case. Its sets hold 1, 31, 0, 32, 33, 0 and 500 holes, 597 in all. The sizes sit around the prefetch distance of 32, and the empty sets lie between others. Holes 0 to 31 fill the first two sets, so hole 32 is the first one of the fourth set, just after an empty one. If `Visit` reported it under the empty third set, the hole sequence would still be right, but the pair would differ from the list walk and the check would fail.

For that board I use the exact bounds after `UpdateBounds` as the rectangle. Every hole then lies inside it or on its edge, so both calls must return all 597 pairs, whichever route `Visit` takes. This also checks that holes on the right and bottom edges are not lost, which a generously oversized rectangle would hide. Then I pull in each side in turn by a quarter of the width or height. I only require that `Visit` equals `Query` there, because both may return holes outside the rectangle when they share a cell with it, and the exact count depends on the cell size.

I considered checking that `CountCandidates` equals the number of holes returned, but that is a separate promise and does not help with the flat walk. I also considered timing or counting prefetches, but that would pin the implementation and not the result.

The comparisons use `EXPECT_TRUE` on whole vectors, as the rebuild test already does, because printing hundreds of pointers would help nobody. Where rectangles vary, the message gives the query number or the sides of the rectangle. The pairs need `<utility>`, and the comment at the top of the file should mention visits as well as queries.

@@ -1,5 +1,5 @@
-// The grid over the board's holes: what a query hands back, and that a paint through it
-// gives the same pixels as a paint of every hole.
+// The grid over the board's holes: what a query and a visit hand back, and that a paint
+// through it gives the same pixels as a paint of every hole.
 #include "view/board_index.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "view/board_drawing.h"
@@ -37,6 +38,33 @@
         for (CHole* h : *s) s->SelectHole(h, rng() % 5 == 0);
 }
 
+// Holes in the order they were handed back, each with the set it was handed back under.
+using Found = std::vector<std::pair<const CHoleSet*, const CHole*>>;
+
+Found QueryIn(const CBoardIndex& index, const LRect& r) {
+    Found found;
+    index.Query(r.left, r.top, r.right, r.bottom, [&](std::size_t set, const CHole* h) {
+        found.emplace_back(index.Sets()[set].set, h);
+    });
+    return found;
+}
+
+Found VisitIn(const CBoardIndex& index, const LRect& r) {
+    Found found;
+    index.Visit(r.left, r.top, r.right, r.bottom, [&](std::size_t set, const CHole* h) {
+        found.emplace_back(index.Sets()[set].set, h);
+    });
+    return found;
+}
+
+// Every hole of the board, by a walk of its lists.
+Found HolesOf(const CPcb& pcb) {
+    Found all;
+    for (const CHoleSet* s : pcb)
+        for (const CHole* h : *s) all.emplace_back(s, h);
+    return all;
+}
+
 TEST(BoardIndex, QueryGivesEveryHoleInsideInBoardOrderOnce) {
     std::mt19937 rng(7);
     CPcb pcb;
@@ -60,6 +88,8 @@
         std::int64_t x0 = pos(rng) / (q % 3 + 1), x1 = x0 + rng() % 4000;
         std::int64_t y0 = pos(rng) / (q % 3 + 1), y1 = y0 + rng() % 4000;
         if (q == 0) x0 = y0 = -60000, x1 = y1 = 60000;
+        const LRect rect{x0, y0, x1, y1};
+        EXPECT_TRUE(VisitIn(index, rect) == QueryIn(index, rect)) << "query " << q;
         std::vector<const CHole*> got;
         std::size_t lastSet = 0;
         index.Query(x0, y0, x1, y1, [&](std::size_t set, const CHole* h) {
@@ -82,6 +112,34 @@
     }
 }
 
+TEST(BoardIndex, VisitHandsBackEachHoleUnderItsOwnSet) {
+    std::mt19937 rng(19);
+    std::uniform_int_distribution<int> pos(0, 20000);
+    ViewProgram p;
+    CPcb pcb;
+    // Sets around the 32 holes that the walk asks ahead, with empty ones between others.
+    for (const int holes : {1, 31, 0, 32, 33, 0, 500}) {
+        auto* s = new CHoleSet(1);
+        for (int i = 0; i < holes; ++i) s->AddTail(new CHole(pos(rng), pos(rng)));
+        pcb.AddTail(s);
+    }
+    pcb.UpdateBounds();
+    CBoardIndex index;
+    index.Build(pcb);
+    ASSERT_TRUE(index.Matches(pcb));
+    const LRect whole{pcb.m_minX, pcb.m_minY, pcb.m_maxX, pcb.m_maxY};
+    EXPECT_TRUE(VisitIn(index, whole) == HolesOf(pcb));
+    EXPECT_TRUE(QueryIn(index, whole) == HolesOf(pcb));
+    // With a quarter off one side the rectangle may leave cells out.
+    const std::int64_t dx = whole.Width() / 4, dy = whole.Height() / 4;
+    for (const LRect& r : {LRect{whole.left + dx, whole.top, whole.right, whole.bottom},
+                           LRect{whole.left, whole.top + dy, whole.right, whole.bottom},
+                           LRect{whole.left, whole.top, whole.right - dx, whole.bottom},
+                           LRect{whole.left, whole.top, whole.right, whole.bottom - dy}})
+        EXPECT_TRUE(VisitIn(index, r) == QueryIn(index, r))
+            << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+}
+
 TEST(BoardIndex, RefusesABoardThatChanged) {
     ViewProgram p;
     CPcb pcb;
@@ -135,6 +193,8 @@
     index.Query(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX,
                 [&](std::size_t, const CHole* h) { all.push_back(h); });
     EXPECT_TRUE(all == order);
+    const LRect everywhere{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    EXPECT_TRUE(VisitIn(index, everywhere) == HolesOf(pcb));
     std::vector<const CHole*> near;
     index.Query(moved->m_x - 1, moved->m_y - 1, moved->m_x + 1, moved->m_y + 1,
                 [&](std::size_t, const CHole* h) { near.push_back(h); });
